The layout tests sweep many combinations of screen, view and optional windows, but one failure can hide the rest. A fatal check ends the whole sweep, and in the real-widget comparison it also skips the code that restores the caption height and the global UI set. The real-widget comparison and the repeated-layout test should report each combination as its own readable, selectable test case and leave no shared state behind. The geometry sweep should carry on after a mismatch. A model run should also keep its screen size for later layout passes.

The scenario sweeps are plain loops over AllScenarios() inside a single TEST. That keeps the code short, but it makes one test case stand for many independent arrangements. Which arrangement failed is only visible through SCOPED_TRACE, and what happens to the remaining arrangements depends on which macro failed.

The macro matters because an ASSERT in a test body returns from the whole function, not from one loop iteration. In the geometry sweep, the body's width and height are checked with ASSERT_EQ, and the map's presence with ASSERT_NE. If the body width is wrong in the first scenario on a screen, which is view 0 with GState::kAbsent and no map, the test stops there. I then learn nothing about the medium and small views, although whether they fail as well is usually the first thing I want to know.

The real-widget comparison has the same problem with a worse consequence. It saves CModelWindow::s_nCaption, sets it to 0, and writes the saved value back in the last lines of the test. Between those points there is an ASSERT_EQ on whether both runs have a window for an id. Suppose the map window exists in the model but not among the real widgets. The assertion returns early, s_nCaption stays 0 instead of the 30 that its declaration gives it, and g_uiSet is not reset either. Later tests in the same process then start from values they did not choose.

There is a quieter weakness in LayingOutAgainChangesNothing. ModelRun opens its ScreenOverride as a local variable of its constructor, so the override is gone when the test calls run.layout.Relayout(true). A pass that asks for the screen size at that moment gets the machine's screen and not the scenario's. The layout probably works largely from values stored earlier, since these expectations are meant to hold today, but the test should not depend on that.

For the real-widget comparison I choose a value-parameterized suite. GoogleTest then builds a fresh fixture for each scenario, and a fatal or non-fatal failure is confined to that scenario by construction. The shared values belong in that fixture: a member initialiser saves the caption height before the constructor body sets it to 0, and the destructor writes it back and resets g_uiSet to kBuiltInUiSet. The destructor runs however the test body ends, so no assertion can skip it.

A smaller remedy would be a guard object inside the existing loop. It would cure the leaked caption height, but the first missing window would still end the sweep, and a single scenario still could not be run alone. Each real scenario creates a complete TestMainWindow with all its controls, so running just one of them is valuable while debugging.

LayingOutAgainChangesNothing moves to the same form. It has no fatal check, so its gain is different: both suites use the same scenario names, and one filter ending in a scenario name selects the real comparison and the model's settling check together. Its body is a short loop with no state carried between iterations, so turning each iteration into a test case loses nothing.

I leave the geometry sweep as a loop. It only reads a pure model, and its trace already identifies the scenario, so non-fatal checks are enough to make it continue. The width and height checks guard no pointer, and EXPECT_EQ is safe there. For the map I check that its presence equals s.map and then enter the block only if the pointer is non-null. This is also slightly stricter than today, because a map that appears in a scenario without one now fails as well. It mirrors the G-sensor check just above it.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Describe already produces a distinct label for each scenario, so I derive the name from it and avoid a second table of words. Spaces become underscores, while commas and hyphens are dropped. The label "1024x768 small, G-sensor docked, map" therefore becomes 1024x768_small_Gsensor_docked_map. I also add a PrintTo for Scenario, so that a failure shows the readable label as the parameter value and not a dump of bytes.

For the screen size, I make the ScreenOverride a member of ModelRun. Every later Relayout on a run then sees the size the run was built for, and no test has to remember to open another override. Declaring it as the last member means it is installed after the layout object is constructed and before the constructor body runs, which is the order in force today. For a 1024x768 scenario, a later GetScreenSize call currently goes to the real screen; with the member in place it gives 1024x768 until the run is destroyed.

That lifetime has one catch. The destructor of ScreenOverride installs an empty function and does not restore a previous one, so two overlapping runs would interfere: the first one destroyed would take the screen away from the other. The tests I am touching use one run at a time, and I record the restriction next to the member. The bottom-clamp test and the real-widget test no longer need overrides of their own, so I remove those along with the comments that explained them. In the real-widget test the model is declared before the real window, so the override also outlives that window.

Inside the real comparison, the presence check becomes non-fatal and the loop skips an id if either side lacks it. With the missing map from before, today's test stops at kMapWindow and never compares the bottom-row buttons that follow it in the list. The new form reports the map once and still compares those buttons, the managed visibility and the column widths. The visibility loop currently dereferences the result of Find whenever the model has the window, which was safe only because of the fatal check before it, so it now tests both pointers.

I keep the reset of g_uiSet between the model run and the construction of TestMainWindow, because that window reads its display colour from g_uiSet. The fixture takes over the reset that came before the model run, and its destructor takes over the one at the end. It assigns the built-in set as the present code does, and does not restore whatever was there earlier, so following tests start from the same record as now.

The rectangle, frame, visibility and column expectations keep their values, so these cases should pass wherever the loops pass. What changes for someone running the tests is the names: the two suites now appear under the Scenarios prefix with a scenario suffix, and any filter written for the old names has to be checked. The number of reported cases rises, but each scenario still builds the same windows once per test. If tests are started in separate processes, the application start-up is repeated for each case, which I accept in return for independent results.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "common/QtApp.h"
 #include "ui/CtrlIds.h"
@@ -106,11 +108,11 @@
     ModelMain main;
     CModelWindows windows;
     CObjLayout layout{&set, &main};
-
-    explicit ModelRun(const Scenario& s) {
-        // The override ends with the constructor, so later Relayout calls on this run need their
-        // own ScreenOverride.
-        ScreenOverride screen(s.screen);
+    // Lives as long as the run, so a Relayout that a test makes later still sees the scenario's
+    // screen. Its destructor installs an empty function, so only one run may be alive at a time.
+    ScreenOverride screen;
+
+    explicit ModelRun(const Scenario& s) : screen(s.screen) {
         AddMainWindowModels(windows);
         // The optional windows start at 200,200 (300x54) and 800,8 (300x300), the same starting
         // geometry the real-widget test gives its widgets, so both runs begin alike.
@@ -134,6 +136,26 @@
                 for (bool map : {false, true}) all.push_back({screen, view, g, map});
     return all;
 }
+
+// The scenario part of a test case's name. Only letters, digits and underscores are allowed there,
+// so "1024x768 small, G-sensor docked, map" gives "1024x768_small_Gsensor_docked_map".
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    for (char c : Describe(info.param)) {
+        if (c == ' ') {
+            name += '_';
+        } else if (c != ',' && c != '-') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Lets the test library show a failing case's parameter as its label instead of as raw bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << Describe(s); }
+
+// One test case per scenario, on the model alone.
+class LayoutSettled : public testing::TestWithParam<Scenario> {};
 
 // Expected body size and the five list column widths for each view index; e.g. the medium columns
 // 153+143+223+163+163 sum to 845.
@@ -178,8 +200,9 @@
         ModelRun run(s);
         const KRect body = run.windows.BodyModel().GetWindowRect();
         const int bw = kBodyWidth[s.view], bh = kBodyHeight[s.view];
-        ASSERT_EQ(body.Width(), bw);
-        ASSERT_EQ(body.Height(), bh);
+        // Not fatal, like every check in this loop: the scenarios that follow are still checked.
+        EXPECT_EQ(body.Width(), bw);
+        EXPECT_EQ(body.Height(), bh);
         // clamped into the screen: a body wider than the screen starts at 1, never above 0
         EXPECT_EQ(body.left, bw > s.screen.width() ? 1 : 0);
         EXPECT_EQ(body.top, 0);
@@ -224,8 +247,8 @@
             EXPECT_EQ(g->Placed().Height(), floats ? 54 + 25 : 54);
         }
         CModelWindow* map = run.W(ids::kMapWindow);
-        if (s.map) {
-            ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map != nullptr, s.map);
+        if (map) {
             EXPECT_EQ(map->HasSizingFrame(), s.view == 0);
             // Docked, the map is 280x280 at the view's top right; in the large view it floats at
             // 300 from the body's right edge.
@@ -305,23 +328,22 @@
 
 // A further Relayout(true) on any settled scenario must move none of the sampled windows and must
 // not call SetGridDate.
-TEST(LayoutGeometry, LayingOutAgainChangesNothing) {
-    testing_qt::App();
-    for (const Scenario& s : AllScenarios()) {
-        SCOPED_TRACE(Describe(s));
-        ModelRun run(s);
-        std::map<int, KRect> before;
-        for (int id : {ids::kDisplay0, ids::kList, ids::kGrid, ids::kPositionSlider, ids::kProgress,
-                       ids::kGSensorWindow, ids::kMapWindow, ids::kRepeat, ids::kOpen})
-            if (run.W(id)) before[id] = run.Rect(id);
-        // The grid-date count is taken before the extra pass; any increase means the layout
-        // refilled the grid.
-        const int dates = run.main.gridDates;
-        run.layout.Relayout(true);
-        for (auto& [id, rect] : before) EXPECT_EQ(run.Rect(id), rect) << id;
-        EXPECT_EQ(run.main.gridDates, dates) << "the grid is refilled only when its height changes";
-    }
-}
+TEST_P(LayoutSettled, LayingOutAgainChangesNothing) {
+    testing_qt::App();
+    ModelRun run(GetParam());
+    std::map<int, KRect> before;
+    for (int id : {ids::kDisplay0, ids::kList, ids::kGrid, ids::kPositionSlider, ids::kProgress,
+                   ids::kGSensorWindow, ids::kMapWindow, ids::kRepeat, ids::kOpen})
+        if (run.W(id)) before[id] = run.Rect(id);
+    // The grid-date count is taken before the extra pass; any increase means the layout
+    // refilled the grid.
+    const int dates = run.main.gridDates;
+    run.layout.Relayout(true);
+    for (auto& [id, rect] : before) EXPECT_EQ(run.Rect(id), rect) << id;
+    EXPECT_EQ(run.main.gridDates, dates) << "the grid is refilled only when its height changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LayoutSettled, testing::ValuesIn(AllScenarios()), ScenarioName);
 
 TEST(LayoutBody, KeepsThirtyTwoPixelsFreeAtTheBottomAndStaysOnScreen) {
     testing_qt::App();
@@ -341,9 +363,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()));
         ModelRun run({c.screen, c.view, GState::kAbsent, false});
-        // The run's own override ended with its constructor, so the case's screen is set again for
-        // this relayout.
-        ScreenOverride screen(c.screen);
+        // The run still holds the case's screen for the relayout below.
         CModelWindow& body = run.windows.BodyModel();
         // The body is moved with its size kept; Relayout then clamps it, e.g. 1280x768 small view:
         // 768 - 32 - 625 = 111 for its top.
@@ -472,12 +492,27 @@
     EXPECT_EQ(CObjLayout::SkinButtonId(14), 1126);
 }
 
-TEST(LayoutRealWidgets, PlacedExactlyWhereTheModelPutsThem) {
-    testing_qt::App();
-    // The caption height is a static shared by every model window, so it is saved here and
-    // restored at the end.
-    const int saved = CModelWindow::s_nCaption;
-    CModelWindow::s_nCaption = 0;  // the offscreen platform draws no window frames
+// One test case per scenario, on the model and on real widgets. The caption height is a static
+// shared by every model window and the UI set is global, so the fixture sets both before each case
+// and its destructor puts them back however the case ends.
+class LayoutRealWidgets : public testing::TestWithParam<Scenario> {
+protected:
+    LayoutRealWidgets() {
+        CModelWindow::s_nCaption = 0;  // the offscreen platform draws no window frames
+        g_uiSet = kBuiltInUiSet;
+    }
+    ~LayoutRealWidgets() override {
+        CModelWindow::s_nCaption = m_nSavedCaption;
+        g_uiSet = kBuiltInUiSet;
+    }
+
+private:
+    // Initialized before the constructor's body runs, so it holds the height found at the start.
+    const int m_nSavedCaption = CModelWindow::s_nCaption;
+};
+
+TEST_P(LayoutRealWidgets, PlacedExactlyWhereTheModelPutsThem) {
+    testing_qt::App();
     // Compared by rectangle and frame: the fixed panels, the optional windows, the bottom-row
     // buttons and every skin button.
     std::vector<int> compared = {ids::kDisplay0, ids::kProgress, ids::kPositionSlider,
@@ -492,51 +527,50 @@
                                                 ids::kDelete, ids::kViewLarge, ids::kRepeat,
                                                 ids::kGSensorWindow, ids::kMapWindow};
 
-    for (const Scenario& s : AllScenarios()) {
-        SCOPED_TRACE(Describe(s));
-        // The global UI set is reset before and after the model run so the real window starts from
-        // the built-in set whatever earlier code left in it.
-        g_uiSet = kBuiltInUiSet;
-        ModelRun model(s);
-        g_uiSet = kBuiltInUiSet;
-        // The model's override ended with its constructor, so the real run needs its own for the
-        // same screen.
-        ScreenOverride screen(s.screen);
-        test_ui::TestMainWindow real;
-        // The real window goes through the same RunScenario steps, with its widgets given the
-        // model's starting geometry.
-        RunScenario(s, real, real.m_Layout, real.m_Windows, [&] {
-            real.m_pGSensor = std::make_unique<test_ui::GSensorStrip>();
-            real.m_pGSensor->setGeometry(200, 200, 300, 54);
-            real.m_Windows.Register(ids::kGSensorWindow, real.m_pGSensor.get());
-        }, [&] {
-            real.m_pMap = std::make_unique<test_ui::MapPanel>();
-            real.m_pMap->setGeometry(800, 8, 300, 300);
-            real.m_Windows.Register(ids::kMapWindow, real.m_pMap.get());
-        });
-        EXPECT_EQ(real.m_Windows.Body()->GetWindowRect(), model.windows.BodyModel().GetWindowRect());
-        for (int id : compared) {
-            CLayoutWindow* r = real.m_Windows.Find(id);
-            CModelWindow* m = model.W(id);
-            // Either both runs have a window for the id or neither does; a missing one on both
-            // sides is skipped.
-            ASSERT_EQ(r != nullptr, m != nullptr) << id;
-            if (!m) continue;
-            EXPECT_EQ(r->GetWindowRect(), m->GetWindowRect()) << "window " << id;
-            EXPECT_EQ(r->HasSizingFrame(), m->HasSizingFrame()) << "window " << id;
-        }
-        for (int id : managedVisibility) {
-            if (CModelWindow* m = model.W(id)) {
-                EXPECT_EQ(real.m_Windows.Find(id)->IsVisible(), m->IsVisible()) << "window " << id;
-            }
-        }
-        // The real list's columns must match the model's computed widths.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(real.m_pList->columnWidth(i), model.layout.ListWidth(i));
-    }
-    // The caption height and the global UI set are put back for the tests that follow.
-    CModelWindow::s_nCaption = saved;
+    const Scenario& s = GetParam();
+    // The model run holds its screen override to the end of the test, so the real window is laid
+    // out for the same screen.
+    ModelRun model(s);
+    // The global UI set is reset again after the model run so the real window starts from the
+    // built-in set.
     g_uiSet = kBuiltInUiSet;
-}
+    test_ui::TestMainWindow real;
+    // The real window goes through the same RunScenario steps, with its widgets given the
+    // model's starting geometry.
+    RunScenario(s, real, real.m_Layout, real.m_Windows, [&] {
+        real.m_pGSensor = std::make_unique<test_ui::GSensorStrip>();
+        real.m_pGSensor->setGeometry(200, 200, 300, 54);
+        real.m_Windows.Register(ids::kGSensorWindow, real.m_pGSensor.get());
+    }, [&] {
+        real.m_pMap = std::make_unique<test_ui::MapPanel>();
+        real.m_pMap->setGeometry(800, 8, 300, 300);
+        real.m_Windows.Register(ids::kMapWindow, real.m_pMap.get());
+    });
+    EXPECT_EQ(real.m_Windows.Body()->GetWindowRect(), model.windows.BodyModel().GetWindowRect());
+    for (int id : compared) {
+        CLayoutWindow* r = real.m_Windows.Find(id);
+        CModelWindow* m = model.W(id);
+        // Either both runs have a window for the id or neither does; with one missing there is
+        // nothing more to compare, and the loop goes on to the next id.
+        EXPECT_EQ(r != nullptr, m != nullptr) << "window " << id;
+        if (!r || !m) continue;
+        EXPECT_EQ(r->GetWindowRect(), m->GetWindowRect()) << "window " << id;
+        EXPECT_EQ(r->HasSizingFrame(), m->HasSizingFrame()) << "window " << id;
+    }
+    for (int id : managedVisibility) {
+        CLayoutWindow* r = real.m_Windows.Find(id);
+        CModelWindow* m = model.W(id);
+        // A window that only one run has is already reported by the loop above.
+        if (r && m) {
+            EXPECT_EQ(r->IsVisible(), m->IsVisible()) << "window " << id;
+        }
+    }
+    // The real list's columns must match the model's computed widths.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(real.m_pList->columnWidth(i), model.layout.ListWidth(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LayoutRealWidgets, testing::ValuesIn(AllScenarios()),
+                         ScenarioName);
 
 }  // namespace
 }  // namespace layout_test
